Radio buttons cannot be chosen with the arrow keys. Pressing an arrow on a focused radio button only moves the focus on to a neighbouring control. The check stays where it was and no clicked event runs.

An unmodified arrow key should select the next or previous button of the same group, wrapping at the ends and passing over disabled or hidden buttons. The newly selected button should take the focus and raise clicked exactly as a mouse click does. Arrows on a button with no other usable button in its group should behave as before.

The cause is in the RadioButton constructor, which calls setAutoExclusive(false). The reason given there is sound: every radio button is a child of the container's client area, so Qt would treat all of them as one exclusive set regardless of the group boxes. Turning the flag off has a second effect, though. QAbstractButton uses the same flag to decide what an arrow key means. With it on, an arrow moves within the exclusive set. With it off, and with no QButtonGroup, an arrow is just a step through the focus chain.

Take a group with buttons A, B and C, where A is checked and focused, and the user presses Down. Today the focus goes to whatever follows A in the focus order. That may well be B, but A stays checked, nothing calls uncheck_group, and no clicked event runs. The user has to press Space as well to choose B. If the next control in the focus order lies outside the group, the arrow leaves the group altogether.

Turning auto-exclusion back on would not help. Qt would then again group by parent widget, and two group boxes on one page would uncheck each other's buttons. A QButtonGroup per group box is the other obvious route, but membership here is decided by geometry at the moment it is needed. A button or box that is moved after creation would require the QButtonGroup objects to be rebuilt. I prefer to keep the positional rule and add the key handling on top of it.

The rule itself currently lives inside uncheck_group, as a lambda named enclosing plus a loop that both filters and unchecks. The arrow keys need exactly the same membership, and two copies of that rule could drift apart. So I move it into two file-local functions: enclosing_box finds the first GroupBox whose rectangle contains the widget's centre, and group_buttons collects the radio buttons that share that box, or that all lie outside every box.

After that, uncheck_group is only a loop over group_buttons that skips the button itself and unchecks the others under a QSignalBlocker, as it does now. The container can be null when Parent() has nothing to return. group_buttons answers an empty list in that case, which replaces the early return and has the same outcome.

The natural place for key handling would be a keyPressEvent override in RadioButton, but that needs a declaration in the class, and this behaviour can stay inside the implementation. A small QObject event filter, KeyFilter, does the job. It is a child of the widget it watches, so Qt deletes it with that widget, and it passes key presses to a callable. When the callable returns true, the event is accepted and goes no further. Otherwise the widget handles the key itself. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

The callable is a lambda created in the constructor, so it calls Parent() from inside the class, just as uncheck_group does. It asks for the container on each key press instead of capturing the constructor argument. That matters because a container tells its controls when it is going away, and a captured pointer could outlive it.

The key mapping is a separate function, arrow_step. Down gives 1 and Up gives -1. Right gives 1 and Left gives -1, and those two swap when the widget is laid out right to left. Any press with Ctrl, Alt, Shift or Meta gives 0, so such combinations keep their present handling. The keypad modifier is deliberately not in that list, since some platforms set it on ordinary arrow keys.

step_in_group does the move. It starts from the focused button's position in the group and steps with wrap-around until it finds a button that is enabled and visible. With three buttons, Up on the first computes (0 - 1 + 3) % 3, which is 2, so the third button is chosen. If the second is disabled, Down on the first tries position 1, skips it, and lands on position 2. The loop tries at most one candidate fewer than the group has buttons, so it never returns to the starting one.

If there is no candidate, because the button is alone in its group or all the others are disabled or hidden, the function returns false. The key then reaches QRadioButton as it does now, and the focus moves on. I keep this on purpose, since swallowing the key there would take away a way of leaving the button and gain nothing.

The chosen button is activated with click() instead of setChecked(true). click() emits the clicked signal, so the handler already connected in the constructor sets the check, calls uncheck_group and triggers the event by name. Scripts written for the mouse therefore run unchanged, and once per key press. Setting the check directly would move the dot without telling the window, which would leave anything driven by the clicked event out of step with what is shown. The import window, for example, places radio buttons on a tab page inside a group box, and handlers there would expect the event.

The focus moves before the click. If a clicked script sends the focus somewhere else, such as an edit that belongs to the chosen option, that decision then stands. With the opposite order, the key handling would pull the focus back to the radio button after the script had finished.

For the order within a group I use the order in which the container holds its controls, which is creation order. Sorting by coordinates is tempting, since membership is positional, but two buttons in one visual row whose tops differ by a pixel would then be ordered by that pixel instead of from left to right. Creation order is stable and probably matches the designed order in most windows, though it is worth checking on a window with several columns of buttons.

A test should show a window with two group boxes of radio buttons. It should send Down to a checked button, then expect the next one to be checked and focused, the first unchecked, and its clicked event counted once. It should also cover the wrap in both directions, a disabled button being skipped, the other box's selection staying put, and Ctrl+Down changing no check. Assigning Checked from code should still raise no event, because that setter keeps its signal blocker and uncheck_group blocks each button it clears.

@@ -5,7 +5,8 @@
  * stored value; setters that change pictures or tab labels redraw through an update method. Each
  * event is declared by name with its default handler, and Qt signals from the user call
  * `TriggerEvent`, while code-driven changes are mostly made under signal blockers so they raise no
- * events. Item positions are 1-based in the list APIs. User-object and tab-page constructor events
+ * events. Item positions are 1-based in the list APIs. The arrow keys move the check within a radio
+ * button's group and raise clicked as the mouse does. User-object and tab-page constructor events
  * run once each, from `run_constructors` when a window opens or from `page_shown` when a deferred
  * page first appears.
  */
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "runtime/dw/format/edit_mask.h"
 #include "runtime/dw/render/font.h"
@@ -34,6 +37,30 @@
 String rs(const QString& s) {
     return String(s.toStdString());
 }
+
+// Offers the key presses of one widget to a handler before the widget sees them. A press the
+// handler takes (it answers true) goes no further; any other is handled by the widget as usual.
+// The filter is a child of the widget and is deleted with it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        if (!handler_(*static_cast<QKeyEvent*>(e))) return false;
+        // An accepted event does not travel on to the parent widget.
+        e->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -461,6 +488,71 @@
     QObject::connect(this, &QCheckBox::clicked, [this] { TriggerEvent("clicked"); });
 }
 
+namespace {
+
+// The first GroupBox among the container's controls whose rectangle contains the widget's center;
+// nullptr when the widget lies outside every group box.
+const GroupBox* enclosing_box(const Container& c, const QWidget& w) {
+    for (Control* ctl : c.controls())
+        if (auto* g = dynamic_cast<GroupBox*>(ctl); g && g->geometry().contains(w.geometry().center()))
+            return g;
+    return nullptr;
+}
+
+// The radio buttons in the same group as `member`, itself included, in creation order: those with
+// the same enclosing group box, where buttons outside every group box form one group together.
+// Empty when the container is gone.
+std::vector<QRadioButton*> group_buttons(const Container* c, const QWidget& member) {
+    std::vector<QRadioButton*> group;
+    if (!c) return group;
+    const GroupBox* box = enclosing_box(*c, member);
+    for (Control* ctl : c->controls()) {
+        auto* r = dynamic_cast<RadioButton*>(ctl);
+        if (r && enclosing_box(*c, *r) == box) group.push_back(r);
+    }
+    return group;
+}
+
+// Where an arrow key leads within a group: 1 to the next button, -1 to the previous one, 0 for any
+// other key and for an arrow pressed with a modifier. Left and Right swap in a mirrored layout.
+int arrow_step(const QKeyEvent& e, bool mirrored) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return mirrored ? -1 : 1;
+        case Qt::Key_Left:
+            return mirrored ? 1 : -1;
+        default:
+            return 0;
+    }
+}
+
+// Focuses and clicks the nearest usable button from `from` on in the direction of `step`, going
+// round at the ends of the group. False when the group has no other enabled and visible button.
+bool step_in_group(const std::vector<QRadioButton*>& group, const QRadioButton* from, int step) {
+    const auto at = std::find(group.begin(), group.end(), from);
+    if (at == group.end()) return false;
+    const int n = static_cast<int>(group.size());
+    int i = static_cast<int>(at - group.begin());
+    for (int tried = 1; tried < n; ++tried) {
+        i = (i + step + n) % n;
+        QRadioButton* to = group[static_cast<size_t>(i)];
+        if (!to->isEnabled() || !to->isVisible()) continue;
+        // The focus moves first, so a clicked script that sends it elsewhere has the last word.
+        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        to->click();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 RadioButton::RadioButton(Container* parent, std::string name)
     : QRadioButton(nullptr),
       Control(this, parent, std::move(name)),
@@ -473,6 +565,7 @@
               }) {
     // Qt would make buttons exclusive by their parent widget, but every radio button is a child of
     // the container's client area, not of a group box, so exclusivity is done in uncheck_group.
+    // This also turns off Qt's arrow keys within a group; the key filter below provides them.
     setAutoExclusive(false);
     declare_event("clicked", [this] { return clicked(); });
     QObject::connect(this, &QRadioButton::clicked, [this] {
@@ -482,23 +575,17 @@
         uncheck_group();
         TriggerEvent("clicked");
     });
+    // An arrow key chooses the neighbouring button of the group as a click on it would. A button
+    // with no other usable one in its group leaves the key to Qt, which moves the focus on.
+    new KeyFilter(this, [this](const QKeyEvent& e) {
+        const int step = arrow_step(e, isRightToLeft());
+        return step != 0 && step_in_group(group_buttons(Parent(), *this), this, step);
+    });
 }
 
 void RadioButton::uncheck_group() {
-    Container* c = Parent();
-    if (!c) return;
-    // A button's group is the first GroupBox among its container's controls whose rectangle
-    // contains the button's center; buttons outside every group box form one group together.
-    auto enclosing = [c](const QWidget* w) -> const QWidget* {
-        for (Control* ctl : c->controls())
-            if (auto* g = dynamic_cast<GroupBox*>(ctl); g && g->geometry().contains(w->geometry().center()))
-                return g;
-        return nullptr;
-    };
-    const QWidget* mine = enclosing(this);
-    for (Control* ctl : c->controls()) {
-        auto* r = dynamic_cast<RadioButton*>(ctl);
-        if (!r || r == this || enclosing(r) != mine) continue;
+    for (QRadioButton* r : group_buttons(Parent(), *this)) {
+        if (r == this) continue;
         const QSignalBlocker block(r);
         r->setChecked(false);
     }
